The example library tests cannot tell a command that worked from one whose handler returned an error code. A returned code does not show up in the protected run's result, so checks such as the one on CreateBlock pass either way unless the test also looks at a second variable. We want every command call in these tests to state whether it ran through, raised or returned a code, with a readable message on a mismatch. Please also cover the block engine's size limits, replacement and running out of slots, the last valid PeekByte offset, and a ForEachByte callback that never asks to stop.

A command in these tests can fail in two ways. It can raise, which unwinds to the protected run, or its handler can return an error code, which vm_Call passes back to its native caller. Run returns only what vm_PCall gives, so it reports the first kind. The second kind goes into lastReturn, a static member that the test has to read separately.

That split makes the plain success check weaker than it looks. A line such as ASSERT_EQ(Run("CreateBlock", Nums({2, 256})), 0) says only that nothing was raised. If the handler returned ERR_WRONGUSAGE or ERR_MEM there, Run would still give 0 and the assertion would pass. The test would then fail somewhere later, for a reason that points away from CreateBlock, or it might not fail at all.

The file itself contains the clearest example. Run("CreateBlock", Nums({1, 0})) is a failing call, because the engine turns size 0 down. Under the present lines Run gives 0 for it, and only the following check on lastReturn finds ERR_WRONGUSAGE. The check on the call itself is identical to the one used for the valid CreateBlock call with {1, 2}, so the two lines read the same although one call works and the other does not.

I want a single value that says how the call ended, so that a test cannot look at the wrong half. Outcome holds which of three ends occurred and the code that belongs to it. Run builds it, and each test compares it with RanThrough, Raised(code) or Returned(code). For the call with {1, 0}, Run now gives Returned(ERR_WRONGUSAGE), which is not equal to RanThrough. For PeekByte with the single argument 1, the present value is the bare ERR_MISSINGPARAMTR, and the new one is Raised(ERR_MISSINGPARAMTR).

The smallest alternative is a check on lastReturn after every successful call. That repeats the same second line throughout the file and leaves the trap in place for the next test someone writes. Another option is to have Run fold both codes into one integer, but then a raised ERR_FINDMEMBLK and a returned one would look the same. The tests deliberately separate errors raised by the prologue and the readers from codes returned by the handler, and that distinction has to survive.

I also consider assertion helpers that take the command name and give a gtest AssertionResult. They would work, but every call would take a new shape. With a comparable value, the calls keep the EXPECT_EQ(Run(...), ...) form that the file already uses, and the argument lambdas stay as they are. Only the expected side becomes more explicit.

Deciding what counts as a returned error needs some care. The contract of CommandHandler in vm.h says that 0 to 999 is a result count, that 1000 or more is an error code, and that 1683 means no results and no error. I do not want success to depend on vm_Call giving exactly 0, since nothing in these tests establishes that. Run therefore treats a value as a returned error only when it is at least 1000 and not 1683.

A raised error takes precedence, and the order in Run reflects that. Run sets lastReturn to 0 before each call, and a raise leaves CallWithCode before the assignment happens, so the two kinds cannot both be set for one call. Checking the result of vm_PCall first makes this plain. I also make lastReturn and CallWithCode private, so that a test body can no longer go around the outcome.

A failed comparison should be readable without looking codes up. gtest would otherwise print the struct as raw bytes, so I give Outcome a PrintTo that names the end and adds the code with its error text. ErrorText uses the error arguments as they stand when it is called, so the text beside an expected code may carry an argument from another failure. The code itself is still exact, and PrintTo runs only when gtest has to describe a mismatch.

With outcomes stated properly, it makes sense to cover the engine that CreateBlock relies on. Its header promises ERR_WRONGUSAGE for a size outside 1 to EXAMPLE_MAXSIZE, so I test 0 and EXAMPLE_MAXSIZE + 1 as rejected, and 1 and EXAMPLE_MAXSIZE as accepted. I call example_CreateBlock directly here. The script handler has its own test for negative sizes, and how it treats a size that is too large would still have to be checked.

The header also says that an existing block of the same id is replaced and that ERR_MEM comes back when every slot is taken. One test can pin both. It creates block 1 twice, the second time with size 2 and fill 7, and then creates ids 2 to EXAMPLE_MAXBLOCKS. If replacing used up a second slot, the last of those creations would fail. The next id must then give ERR_MEM, and it must succeed once block 3 is freed.

I leave out replacing a block while all slots are taken, because the header's two sentences do not settle which of them wins in that case. I also leave out what remains of an old block after a rejected creation with the same id. Both would turn a guess about the implementation into a requirement.

Two cases on the script side belong with this. The test with a block of two bytes says in its comment that offsets 0 and 1 exist, but it only tries offset 2. Reading offset 1 pins the last valid position, and the value must be 0, the default fill. That read leaves its result on the stack, so the test has to clear it before the later check that the stack is empty.

For ForEachByte, the stopping case gives 3 of 5 bytes, while no callback gets through the whole block. A callback that records its arguments and returns no result must see offsets 0 to 4, each with the value 7, and the command's result must be 5. This follows from the rule that a byte is counted before the answer is looked at, and from a missing answer meaning "go on". Together with the case that stops at the third byte, it tells an early stop apart from a full pass.

@@ -1,5 +1,6 @@
 // The example library, opened the way start-up opens every library, and called as a script calls.
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "aux_example_lib.h"
@@ -14,12 +15,51 @@
 
 namespace {
 
+// How a command call ended. A command can fail in two ways: it raises, which unwinds to the
+// protected run, or its handler returns an error code, which vm_Call hands to its native caller
+// while the protected run itself reports 0.
+struct Outcome {
+    enum End { RAN_THROUGH, RAISED, RETURNED };
+    End end;
+    int code;  // 0 when the command ran through
+
+    bool operator==(const Outcome &other) const { return end == other.end && code == other.code; }
+};
+
+const Outcome RanThrough{Outcome::RAN_THROUGH, 0};
+
+Outcome Raised(int code)
+{
+    return {Outcome::RAISED, code};
+}
+
+Outcome Returned(int code)
+{
+    return {Outcome::RETURNED, code};
+}
+
+// What gtest shows when two outcomes differ; the text uses the error arguments as they are then.
+void PrintTo(const Outcome &o, std::ostream *os)
+{
+    switch (o.end) {
+    case Outcome::RAN_THROUGH:
+        *os << "ran through";
+        break;
+    case Outcome::RAISED:
+        *os << "raised " << o.code << " (" << ErrorText(o.code) << ")";
+        break;
+    case Outcome::RETURNED:
+        *os << "returned " << o.code << " (" << ErrorText(o.code) << ")";
+        break;
+    }
+}
+
 // Opens the example library through the same table walk as start-up, then calls its commands by
 // name and checks results, error codes and error texts. A test hands Run a command name and a
 // function that pushes the arguments; Run looks the command up in the globals and calls it under
-// protection. Raised errors come back as Run's value, while codes a handler returns land in
-// lastReturn, so a test has to look at the right one. Results stay on the stack, and tests clear
-// them before counting from an empty stack again.
+// protection. Its value tells a raised error from a code the handler returned, and both from a
+// command that ran through. Results stay on the stack, and tests clear them before counting from
+// an empty stack again.
 class AuxExample : public VMFixture {
 protected:
     void SetUp() override
@@ -42,8 +82,8 @@
         VMFixture::TearDown();
     }
     // Calls the global command of that name (in any spelling) with the arguments args pushes;
-    // the protected run's code, and the results left on the stack.
-    int Run(const char *name, std::function<void(VMState *)> args = nullptr)
+    // how the call ended, with the results left on the stack.
+    Outcome Run(const char *name, std::function<void(VMState *)> args = nullptr)
     {
         char lower[128];
         snprintf(lower, sizeof lower, "%s", name);
@@ -61,9 +101,17 @@
         lastReturn = 0;
         vm_PushCClosure(L, CallWithCode, 0);
         vm_Insert(L, base);
-        int code = vm_PCall(L, vm_GetTop(L) - base, -1, 0);
-        return code;
-    }
+        if (int raised = vm_PCall(L, vm_GetTop(L) - base, -1, 0))
+            return Raised(raised);
+        // The contract of CommandHandler: 0 to 999 count results, 1683 is "none and no error",
+        // and the other values from 1000 up are error codes.
+        if (lastReturn >= 1000 && lastReturn != 1683)
+            return Returned(lastReturn);
+        return RanThrough;
+    }
+
+private:
+    // Only Run reads this; a test compares Run's value.
     static inline int lastReturn = 0;
     // Calls its first argument with the rest and keeps the code the command returned.
     static int CallWithCode(VMState *L)
@@ -116,20 +164,20 @@
                   vm_PushNumber(S, 0xAB);
                   vm_RawSet(S, -3);
               }),
-              0);
+              RanThrough);
     EXPECT_EQ(vm_GetTop(L), 0);
-    ASSERT_EQ(Run("PEEKBYTE", Nums({1, 3})), 0);
+    ASSERT_EQ(Run("PEEKBYTE", Nums({1, 3})), RanThrough);
     EXPECT_EQ(vm_ToNumber(L, -1), 171.0);
     vm_SetTop(L, 0);
     ASSERT_EQ(Run("hexdump", [](VMState *S) {
                   vm_PushNumber(S, 1);
                   vm_PushCString(S, ":");
               }),
-              0);
+              RanThrough);
     EXPECT_EQ(Text(L, -1), "ab:ab:ab:ab");
     vm_SetTop(L, 0);
-    ASSERT_EQ(Run("CreateBlock", Nums({2, 256})), 0);
-    ASSERT_EQ(Run("HexDump", Nums({2})), 0);
+    ASSERT_EQ(Run("CreateBlock", Nums({2, 256})), RanThrough);
+    ASSERT_EQ(Run("HexDump", Nums({2})), RanThrough);
     // 256 bytes give 512 digits and 255 one-character separators, 767 in all.
     EXPECT_EQ(vm_StringLength(L, -1), 256u * 3 - 1);
     vm_SetTop(L, 0);
@@ -138,13 +186,13 @@
 TEST_F(AuxExample, ArgumentErrorsRaiseAndReturnedCodesComeBack)
 {
     // Raised by the prologue and the readers.
-    EXPECT_EQ(Run("PeekByte", Nums({1})), ERR_MISSINGPARAMTR);
-    EXPECT_EQ(Run("PeekByte", Nums({1, 2, 3})), ERR_TOOMANYARGS);
+    EXPECT_EQ(Run("PeekByte", Nums({1})), Raised(ERR_MISSINGPARAMTR));
+    EXPECT_EQ(Run("PeekByte", Nums({1, 2, 3})), Raised(ERR_TOOMANYARGS));
     EXPECT_EQ(Run("PeekByte", [](VMState *S) {
                   vm_PushNumber(S, 1);
                   vm_PushCString(S, "two");
               }),
-              ERR_NUMEXPECTED);
+              Raised(ERR_NUMEXPECTED));
     EXPECT_EQ(ErrorText(ERR_NUMEXPECTED), "Number expected in argument 2!");
     EXPECT_EQ(Run("CreateBlock", [](VMState *S) {
                   vm_PushNumber(S, 1);
@@ -154,20 +202,20 @@
                   vm_PushCString(S, "lots");
                   vm_RawSet(S, -3);
               }),
-              ERR_NUMTABLEARG);
+              Raised(ERR_NUMTABLEARG));
     EXPECT_EQ(ErrorText(ERR_NUMTABLEARG), "Number expected in table argument \"fill\"!");
 
     // Returned by the handler: vm_Call hands the code back to its native caller.
-    EXPECT_EQ(Run("PeekByte", Nums({9, 0})), 0);
-    EXPECT_EQ(lastReturn, ERR_FINDMEMBLK);
+    EXPECT_EQ(Run("PeekByte", Nums({9, 0})), Returned(ERR_FINDMEMBLK));
     EXPECT_EQ(ErrorText(ERR_FINDMEMBLK), "Could not find memory block 9!");
-    EXPECT_EQ(Run("CreateBlock", Nums({1, 2})), 0);
+    EXPECT_EQ(Run("CreateBlock", Nums({1, 2})), RanThrough);
     // Block 1 has two bytes, so offsets 0 and 1 exist and 2 is the first one outside.
-    EXPECT_EQ(Run("PeekByte", Nums({1, 2})), 0);
-    EXPECT_EQ(lastReturn, ERR_MEMRANGE);
+    ASSERT_EQ(Run("PeekByte", Nums({1, 1})), RanThrough);
+    EXPECT_EQ(vm_ToNumber(L, -1), 0.0);
+    vm_SetTop(L, 0);
+    EXPECT_EQ(Run("PeekByte", Nums({1, 2})), Returned(ERR_MEMRANGE));
     // Size 0 passes the handler's test for negative sizes and is turned down by the engine.
-    EXPECT_EQ(Run("CreateBlock", Nums({1, 0})), 0);
-    EXPECT_EQ(lastReturn, ERR_WRONGUSAGE);
+    EXPECT_EQ(Run("CreateBlock", Nums({1, 0})), Returned(ERR_WRONGUSAGE));
     EXPECT_EQ(vm_GetTop(L), 0);
 }
 
@@ -179,18 +227,63 @@
     plr_InstallVMServices(&settings);
     // CreateBlock asks for version 0.0, so it still runs under these settings, while HexDump asks
     // for 7.0.
-    ASSERT_EQ(Run("CreateBlock", Nums({1, 2})), 0);
-    EXPECT_EQ(Run("HexDump", Nums({1})), ERR_OLDAPPLET);
+    ASSERT_EQ(Run("CreateBlock", Nums({1, 2})), RanThrough);
+    EXPECT_EQ(Run("HexDump", Nums({1})), Raised(ERR_OLDAPPLET));
     EXPECT_EQ(ErrorText(ERR_OLDAPPLET),
               "This functionality is only available to applets compiled by Marivelle 7.0 or higher!");
     // No second install is needed: the check reads this object through the installed pointer.
     settings.requiredVersion = {7, 0};
-    EXPECT_EQ(Run("HexDump", Nums({1})), 0);
+    ASSERT_EQ(Run("HexDump", Nums({1})), RanThrough);
     // Two bytes with the default fill of 0 and the default separator, a space.
     EXPECT_EQ(Text(L, -1), "00 00");
 }
 
+TEST_F(AuxExample, EngineAcceptsSizesUpToItsLimit)
+{
+    // The first size beyond each end of the range is refused and leaves no block behind.
+    EXPECT_EQ(example_CreateBlock(1, 0, 0), ERR_WRONGUSAGE);
+    EXPECT_EQ(example_CreateBlock(1, EXAMPLE_MAXSIZE + 1, 0), ERR_WRONGUSAGE);
+    EXPECT_EQ(example_FindBlock(1), nullptr);
+    EXPECT_EQ(example_CreateBlock(1, 1, 0), 0);
+    EXPECT_EQ(example_CreateBlock(2, EXAMPLE_MAXSIZE, 0x5A), 0);
+    const ExampleBlock *largest = example_FindBlock(2);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->size, uint32_t(EXAMPLE_MAXSIZE));
+    EXPECT_EQ(largest->bytes[0], 0x5A);
+    EXPECT_EQ(largest->bytes[EXAMPLE_MAXSIZE - 1], 0x5A);
+}
+
+TEST_F(AuxExample, EngineReplacesBlocksAndRunsOutOfSlots)
+{
+    ASSERT_EQ(example_CreateBlock(1, 4, 0xAB), 0);
+    ASSERT_EQ(example_CreateBlock(1, 2, 7), 0);
+    const ExampleBlock *replaced = example_FindBlock(1);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->size, 2u);
+    EXPECT_EQ(replaced->bytes[0], 7);
+    EXPECT_EQ(replaced->bytes[1], 7);
+    // Creating block 1 twice took one slot, so the other ids fill the table exactly.
+    for (int32_t id = 2; id <= int32_t(EXAMPLE_MAXBLOCKS); id++)
+        ASSERT_EQ(example_CreateBlock(id, 1, uint8_t(id)), 0) << id;
+    const int32_t extra = int32_t(EXAMPLE_MAXBLOCKS) + 1;
+    EXPECT_EQ(example_CreateBlock(extra, 1, 0x63), ERR_MEM);
+    EXPECT_EQ(example_FindBlock(extra), nullptr);
+    // A freed slot can be used again, and a script sees the block that took it.
+    example_FreeBlock(3);
+    EXPECT_EQ(example_FindBlock(3), nullptr);
+    ASSERT_EQ(example_CreateBlock(extra, 1, 0x63), 0);
+    ASSERT_EQ(Run("PeekByte", Nums({double(extra), 0})), RanThrough);
+    EXPECT_EQ(vm_ToNumber(L, -1), 99.0);
+}
+
 std::vector<std::pair<int, int>> g_seen;
+
+int VisitAndGoOn(VMState *L)
+{
+    g_seen.push_back({int(vm_ToNumber(L, 1)), int(vm_ToNumber(L, 2))});
+    // No result: ForEachByte goes on to the next byte.
+    return 0;
+}
 
 int StopAtThird(VMState *L)
 {
@@ -226,7 +319,7 @@
                   vm_PushNumber(S, 7);
                   vm_RawSet(S, -3);
               }),
-              0);
+              RanThrough);
     g_seen.clear();
     auto with = [](CommandHandler f) {
         // f is captured by value because the inner lambda outlives this call.
@@ -235,17 +328,22 @@
             vm_PushCClosure(S, f, 0);
         };
     };
-    ASSERT_EQ(Run("ForEachByte", with(StopAtThird)), 0);
+    ASSERT_EQ(Run("ForEachByte", with(StopAtThird)), RanThrough);
     EXPECT_EQ(vm_ToNumber(L, -1), 3.0);
     EXPECT_EQ(g_seen, (std::vector<std::pair<int, int>>{{0, 7}, {1, 7}, {2, 7}}));
     vm_SetTop(L, 0);
 
+    // A callback that never asks to stop sees the whole block.
+    g_seen.clear();
+    ASSERT_EQ(Run("ForEachByte", with(VisitAndGoOn)), RanThrough);
+    EXPECT_EQ(vm_ToNumber(L, -1), 5.0);
+    EXPECT_EQ(g_seen, (std::vector<std::pair<int, int>>{{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}}));
+    vm_SetTop(L, 0);
+
     // A callback that returns a table: reported as the handler's code.
-    ASSERT_EQ(Run("ForEachByte", with(AnswerATable)), 0);
-    EXPECT_EQ(lastReturn, ERR_NUMCALLBACK);
+    EXPECT_EQ(Run("ForEachByte", with(AnswerATable)), Returned(ERR_NUMCALLBACK));
     // A callback that frees the block: the next lookup fails cleanly.
-    ASSERT_EQ(Run("ForEachByte", with(FreeTheBlock)), 0);
-    EXPECT_EQ(lastReturn, ERR_FINDMEMBLK);
+    EXPECT_EQ(Run("ForEachByte", with(FreeTheBlock)), Returned(ERR_FINDMEMBLK));
     EXPECT_EQ(vm_GetTop(L), 0);
 }
 
